The size dialog's tests lean on the width box. Clearing a box, and typing while the boxes are unlinked or setting a text by code, are only tried on the width, and the lower limit of OK is only tried exactly with a width of 100. The key rule is checked by calling the handler directly, so no test shows that refused keys stay out of the boxes. Please cover the height box in these cases too, and check with real key events that digits and backspace move the linked box while letters, signs, points and spaces change nothing. The dialog itself should stay as it is.

The dialog has two boxes that are meant to behave as mirror images: whichever one the user types into leads, and the other follows by `AspectRatio`. The tests do not treat them that way. `TextsSetByCodeOrUnlinkedChangeNothingElse` only ever writes to `EditWidth`, and `AnEmptyBoxIsAConversionErrorAndChangesNothing` only ever empties `EditWidth`. The dialog declares `EditWidthChange` and `EditHeightChange` as two separate handlers, so a mistake in the second one could pass both of these tests unnoticed.

The second weakness is in how keys are tested. The present check builds a `QChar`, passes it to `form.EditWidthKeyPress(key)` and looks at whether it comes back null. That shows the handler's verdict on a key, but not that the verdict is applied to a box. The dialog overrides `eventFilter`, which is probably where a key event meets the handler. If that filter were not attached to the height box, or if it ignored the null character, the present check would still pass.

The third gap is in the table for OK. The rows with the caption 图像尺寸 include 100 by 99, which is accepted, and 99 by 99, which is refused. Together they fix the limit for the width. For the height, the accepted rows use 500 while the width is small, so nothing sits exactly on the limit. If the height were compared with `<= 100` instead of `< 100`, every present row would still give its expected result.

I want to close these gaps inside the existing fixture. It already holds a `FakeInputState` and a form with the pair 1000 by 750, and `Type` already gives the box the focus for one `setText`. What it lacks is a way to send keys. I add a `Press` helper that sets `input.focused` to the box, sends each character with `QTest::keyClick`, and then clears the focus in the same way as `Type`. A `'\b'` in the string is sent as `Qt::Key_Backspace`, so a whole typing sequence stays readable as one short literal.

One alternative is to call `EditWidthKeyPress` and then append the character to the box by hand when it survives. That would rebuild the dialog's own wiring inside the test, and the wiring is exactly the part that has no coverage. Another alternative is to show the dialog and give it real window focus, as `PressedByEnter` does for the Enter key. That is not needed here, because the link asks `InputState::HasFocus` and not the windowing system, and a key event can be sent directly to a widget that is not shown. Leaving the dialog hidden also avoids waiting for a window manager.

`Type` stays as it is, because it has a different use. It replaces the whole text in one change, which suits the rounding sums and the sudden empty text. `Press` goes through every intermediate text. Starting from 1000, the keys `"\b8"` first make the width 100 and then 1008, and the change handler runs for each of the two. That is how a person actually uses the box, and a handler that coped only with whole replacements would be caught there.

The new key-by-key test is a small table of steps, each with a box, the keys and the two expected texts. Backspace in a width of 1000 leaves 100, and 100 divided by 4/3 is 75. An 8 then gives 1008, and the height becomes 756. Later steps lead from the height: 120 gives a width of 160, a height of 1 gives 1.33 and so a width of 1, and 15 gives 20. I avoid asserting on exact halves such as a width of 10, where the ratio gives 7.5. `AspectRatio` is a `float`, so 4/3 is not stored exactly, and a result on the half could depend on the precision used in the division.

For refused keys, I send `"a-. "` to each box in turn and expect the pair to remain 1000 and 750. I also install `ScriptedPrompts` and expect no records at the end. This matters because a letter that slipped through would probably not just sit in the text: it would make the text unreadable as a number and bring up the conversion error. Checking both the texts and the records therefore covers the visible damage and the message.

Refused keys alone could pass for the wrong reason, for example if no key reached the box at all. The same test therefore mixes accepted and refused ones. The sequence `"a\b-4. "` in a width of 1000 has to leave 1004, and the height has to follow to 753. Then `"x\b.9 "` in that height has to leave 759 and move the width to 1012. Under the present lines, neither sequence is ever sent to a box, so neither result is pinned down.

In the test for texts set by code, I write 300 into the height without focus after the width has been set to 800, and the width has to stay 800. With a broken focus check, 300 would give 400. After the link box is cleared, I type 750 into the height and again expect 800 in the width. This also puts the height back to 750, so the last check, that typing 400 into the width leaves 750, keeps its meaning.

The test for an empty box becomes a loop over both boxes, with a fresh `ScriptedPrompts` in each round so that the count of one error record applies to one box only. I remember the other box's text before emptying, which is 750 for the first round and 1000 for the second. At the end of a round, the emptied box gets its old text back by code. Without that, the second round would compare one empty text with another, and the check would say much less. The three checks on the record (its count, its kind and its wording) stay the same.

There is a related case that `setText` does not show: the user deletes the last digit and types on. A width of 8 gives a height of 6. Backspace empties the width, which reports one error and leaves the 6 in place. A 4 then has to give a height of 3 with no further record. This pins down that the error neither breaks the link nor repeats itself once the text is a number again. I do this from the width only, since the loop already covers the error for both boxes.

For OK, one row is enough: 99 by 100 with the caption 图像尺寸, accepted. It mirrors 100 by 99 and fixes the limit on the height. The dialog is documented to refuse only when both values are below 100, so this row follows from the rule as it stands. The loop below the table needs no change, because it takes its expected result and texts from the row.

Apart from the new cases, the only other need is the include of `QTest`. The test already gets it through `support/dialog_enter.h`, but since the fixture now uses it directly, it should name it. The two points that rest on inference are that the event filter serves both boxes and that an emptied height reports the same conversion error as an emptied width. The dialog's interface describes both boxes under the same rules, so I expect these to hold, and the new checks are what states them from now on.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace tav {
@@ -33,6 +34,26 @@
         input.focused = {box};
         box->setText(text);
         input.focused.clear();
+    }
+    // Presses the keys one after another in the box, as key events and not as a finished text, so
+    // the dialog sees every text in between. '\b' stands for backspace.
+    void Press(QLineEdit *box, const char *keys)
+    {
+        // As in Type, the box holds the focus only while its keys are pressed.
+        input.focused = {box};
+        for (const char *key = keys; *key; ++key) {
+            if (*key == '\b') {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(box, *key);
+            }
+        }
+        input.focused.clear();
+    }
+    // The box that follows the given one while the two are linked.
+    QLineEdit *Other(const QLineEdit *box) const
+    {
+        return box == form.EditWidth ? form.EditHeight : form.EditWidth;
     }
     FakeInputState input;
     TFormImageSize form;
@@ -68,27 +89,74 @@
     EXPECT_EQ(form.EditWidth->text(), "167");
 }
 
+TEST_F(ImageSizeTest, KeysPressedInEitherBoxMoveTheOther)
+{
+    // Each step goes on from the texts the step before has left. No expected value comes from an
+    // exact half, which the float ratio could put on either side.
+    const struct {
+        QLineEdit *box;
+        const char *keys, *width, *height;
+    } steps[] = {
+        {form.EditWidth, "\b", "100", "75"},
+        {form.EditWidth, "8", "1008", "756"},
+        {form.EditWidth, "\b\b\b6", "16", "12"},
+        {form.EditHeight, "0", "160", "120"},
+        {form.EditHeight, "\b\b", "1", "1"},  // 1 × 4 / 3 = 1.33
+        {form.EditHeight, "5", "20", "15"},
+    };
+    for (const auto &step : steps) {
+        Press(step.box, step.keys);
+        EXPECT_EQ(form.EditWidth->text(), step.width) << step.width << "x" << step.height;
+        EXPECT_EQ(form.EditHeight->text(), step.height) << step.width << "x" << step.height;
+    }
+}
+
 TEST_F(ImageSizeTest, TextsSetByCodeOrUnlinkedChangeNothingElse)
 {
-    // With no focused box the change counts as set by code, and the height keeps 750.
+    // With no focused box the change counts as set by code, and the other box keeps its text.
     form.EditWidth->setText("800");  // no focus: set by code
     EXPECT_EQ(form.EditHeight->text(), "750");
+    form.EditHeight->setText("300");
+    EXPECT_EQ(form.EditWidth->text(), "800");
     // Once the check box is cleared, even a typed change leaves the other box alone.
     form.CheckBoxSame->setChecked(false);
+    Type(form.EditHeight, "750");
+    EXPECT_EQ(form.EditWidth->text(), "800");
     Type(form.EditWidth, "400");
     EXPECT_EQ(form.EditHeight->text(), "750");
 }
 
 TEST_F(ImageSizeTest, AnEmptyBoxIsAConversionErrorAndChangesNothing)
 {
+    for (QLineEdit *box : {form.EditWidth, form.EditHeight}) {
+        ScriptedPrompts prompts;
+        const QString before = box->text();
+        const QString kept = Other(box)->text();
+        // The empty text fails the integer conversion, the failure reaches the prompts as one
+        // error record, and the other box keeps its old value.
+        Type(box, "");
+        EXPECT_EQ(Other(box)->text(), kept);
+        ASSERT_EQ(prompts.records.size(), 1u);
+        EXPECT_EQ(prompts.records[0].kind, "error");
+        EXPECT_TRUE(prompts.records[0].text.contains("is not a valid integer value"));
+        // Set back by code, so the next round has a number to keep in this box.
+        box->setText(before);
+    }
+}
+
+TEST_F(ImageSizeTest, TheNextDigitAfterAnEmptiedWidthLeadsAgain)
+{
     ScriptedPrompts prompts;
-    // The empty text fails the integer conversion, the failure reaches the prompts as one error
-    // record, and the height keeps its old value.
-    Type(form.EditWidth, "");
-    EXPECT_EQ(form.EditHeight->text(), "750");
-    ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_EQ(prompts.records[0].kind, "error");
-    EXPECT_TRUE(prompts.records[0].text.contains("is not a valid integer value"));
+    Type(form.EditWidth, "8");
+    EXPECT_EQ(form.EditHeight->text(), "6");
+    // Deleting the last digit leaves the box empty: one error, and the height stays.
+    Press(form.EditWidth, "\b");
+    EXPECT_EQ(form.EditHeight->text(), "6");
+    EXPECT_EQ(prompts.records.size(), 1u);
+    // The error has not undone the link, and a readable text brings no second one.
+    Press(form.EditWidth, "4");
+    EXPECT_EQ(form.EditHeight->text(), "3");
+    EXPECT_EQ(prompts.records.size(), 1u);
 }
 
 TEST_F(ImageSizeTest, OnlyDigitsAndBackspaceReachTheBoxes)
@@ -108,6 +176,26 @@
         // show which key got through.
         EXPECT_TRUE(key.isNull()) << int(c.unicode());
     }
+}
+
+// The same rule with key events sent to the boxes: a refused key enters no text, so it brings no
+// conversion error either.
+TEST_F(ImageSizeTest, RefusedKeysPressedInABoxChangeNothing)
+{
+    ScriptedPrompts prompts;
+    for (QLineEdit *box : {form.EditWidth, form.EditHeight}) {
+        Press(box, "a-. ");
+        EXPECT_EQ(form.EditWidth->text(), "1000");
+        EXPECT_EQ(form.EditHeight->text(), "750");
+    }
+    // Among refused keys, backspace and the digits still do their work.
+    Press(form.EditWidth, "a\b-4. ");
+    EXPECT_EQ(form.EditWidth->text(), "1004");
+    EXPECT_EQ(form.EditHeight->text(), "753");
+    Press(form.EditHeight, "x\b.9 ");
+    EXPECT_EQ(form.EditHeight->text(), "759");
+    EXPECT_EQ(form.EditWidth->text(), "1012");
+    EXPECT_TRUE(prompts.records.empty());
 }
 
 // The dialog names no default button: Enter in a box presses no "确定".
@@ -134,6 +222,7 @@
         {"图像尺寸", "50", "80", false},    {"图像尺寸", "99", "99", false},  {"图像尺寸", "", "50", false},
         {"物体尺寸", "50", "80", false},    {"花边尺寸", "50", "80", true},   {"选择花边", "0", "0", true},
         {"图像尺寸", "", "500", true},  // the caller's own conversion reports the empty box
+        {"图像尺寸", "99", "100", true},  // exactly 100 is enough in the height as well
     };
     for (const auto &c : cases) {
         ScriptedPrompts prompts;
